When a label wraps right after a hyphen, the accessible name drops the hyphen and glues the two lines together. That is right for a divided word. It is wrong for a number range, where "6-" above "12 timer" is read as "612 timer", and for a shared word ending, where "Kost-" above "og nattillegg" is read as "Kostog nattillegg". A screen reader user then hears a wrong number or a word that does not exist. Such ranges should keep their hyphen, and a hyphen before "og" or "eller" should stay and be followed by a space. Divided words should still be joined.

JoinNameParts copies each part character by character and decides at every line break what to put in its place. If the text so far ends in a hyphen, it removes the hyphen and continues directly with the next line. That treats every hyphen at a line end as word division. The branch looks only at what has already been written and never at what follows the break, so it cannot tell a divided word from a hyphen that belongs to the text.

Two other uses of the hyphen are ordinary in Norwegian form labels. One is a range between numbers, such as hours. The other is the suspended hyphen, where the first of two compounds leaves out the ending it shares with the second and "og" or "eller" comes between them. In both, the hyphen carries meaning, and the name is wrong without it. The Qt form widget passes the result of JoinNameParts to setAccessibleName, so a wrong join is what a screen reader gets.

Take the part "6-\n12 timer". Today the text is "6-" at the break, the hyphen is popped, and the result is "612 timer". With the new rule there is a digit on both sides, the hyphen stays, nothing is inserted, and the result is "6-12 timer". For "Kost-\nog nattillegg" the present result is "Kostog nattillegg". The new rule sees "og" as a whole word after the break, keeps the hyphen and adds a space, which gives "Kost- og nattillegg".

I could avoid the problem by wording or wrapping labels so that these hyphens never land at a line end. But the line breaks serve the visual layout, and whoever wraps a label should not have to think about how it is read aloud. A special marker in the label text would have the same drawback and would also have to be filtered out wherever the label is shown. The characters around the break are enough to decide, so the decision belongs in JoinNameParts. I put the classification in a small helper that returns one of three kinds, and the loop then only acts on the kind.

The conjunction has to match as a whole word. Otherwise a divided word whose second half merely begins with "og" would get a stray hyphen and space. HasLetter already counts bytes from 0xC0 upwards as letters, so applying it to the single character after the match also covers letters such as "å" in Windows-1252. A divided word whose second half is exactly "og" or "eller" would be misread as a suspended hyphen. Normal Norwegian word division hardly ever produces that, so I accept it. Both conjunctions are spelled the same in bokmål and nynorsk, so the function needs no written standard as an argument.

The remaining cases fall back to division. A hyphen with nothing or a space before it is not attached to a word or number, so it is still removed. A hyphen followed by a break at the very end of a part has nothing after it, and it is removed too. Carriage returns are skipped before this decision, so a "\r\n" ending behaves like a plain "\n". The branch for slashes and spaces is not involved.

The signature stays the same, and a caller notices the difference only for labels that wrap in one of these two ways. The existing tests compare complete names in both standards. A label among them that wraps this way would today have to expect something like "612", which is improbable, so I expect them to hold. The comment in the function and the summary at the top describe the hyphen rule or the flattening, so both should mention the new distinction.

Tests should pin both examples above, one with "eller", and a "\r\n" variant of the range. They should also check that "a-\nb" still gives "ab", and that a next line starting with a longer word such as "ogs\xE5" is still joined without the hyphen. A digit on only one side, as in "6-\ntimers", should also keep the present joining, because that is not a range.

@@ -3,7 +3,8 @@
  * template. NamingControls picks the naming controls by geometry: the field's frame, the allowance
  * grid's block label and column head, the run of labels to its left, or the label just above it.
  * LabelTextInForce replaces each label's template text with the text the relabel steps give for
- * the written standard. JoinNameParts flattens line breaks and joins the parts with commas.
+ * the written standard. JoinNameParts flattens line breaks, telling a divided word from a number
+ * range and from a suspended hyphen ("Kost- og ..."), and joins the parts with commas.
  * AccessibleName chains all three.
  */
 #include "form/accessible_names.h"
@@ -43,6 +44,38 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                static_cast<unsigned char>(c) >= 0xC0;
     });
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` begins with `word` and the word ends there.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+    return text.starts_with(word) && !HasLetter(text.substr(word.size(), 1));
+}
+
+// What a hyphen at a line end stands for.
+enum class LineEndHyphen {
+    Division,   // a word divided over two lines
+    Range,      // "6-" above "12 timer"
+    Suspended,  // "Kost-" above "og nattillegg"
+};
+
+// `before` is the text up to the hyphen, `after` the text from the next line on. A hyphen that
+// follows nothing or a space counts as a division.
+LineEndHyphen KindOfHyphen(std::string_view before, std::string_view after) {
+    if (before.empty() || before.back() == ' ' || after.empty()) {
+        return LineEndHyphen::Division;
+    }
+    if (IsDigit(before.back()) && IsDigit(after.front())) {
+        return LineEndHyphen::Range;
+    }
+    // The conjunctions are the same in both written standards.
+    if (StartsWithWord(after, "og") || StartsWithWord(after, "eller")) {
+        return LineEndHyphen::Suspended;
+    }
+    return LineEndHyphen::Division;
 }
 
 // The allowance grid: fields outside every frame, between the column heads and the notes.
@@ -262,8 +295,9 @@
     for (const std::string& part : parts) {
         std::string text;
         // Carriage returns are dropped. A line break after a hyphen joins the two halves ("a-\nb"
-        // gives "ab"). After a slash or a space, a line break adds nothing; otherwise it becomes a
-        // space.
+        // gives "ab"), but a number range keeps its hyphen ("6-\n12" gives "6-12"), and so does a
+        // suspended one, with a space after it ("a-\nog b" gives "a- og b"). After a slash or a
+        // space, a line break adds nothing; otherwise it becomes a space.
         for (std::size_t i = 0; i < part.size(); ++i) {
             char c = part[i];
             if (c == '\r') {
@@ -274,7 +308,18 @@
                 continue;
             }
             if (!text.empty() && text.back() == '-') {
-                text.pop_back();
+                std::string_view before = std::string_view(text).substr(0, text.size() - 1);
+                std::string_view after = std::string_view(part).substr(i + 1);
+                switch (KindOfHyphen(before, after)) {
+                    case LineEndHyphen::Division:
+                        text.pop_back();
+                        break;
+                    case LineEndHyphen::Range:
+                        break;
+                    case LineEndHyphen::Suspended:
+                        text += ' ';
+                        break;
+                }
             } else if (!text.empty() && text.back() != '/' && text.back() != ' ') {
                 text += ' ';
             }
